The tests for the Grid page look at single cells, so a good deal could break unnoticed. Of a row's slot values they read one head value. They check the tint at a few cells and for one selection, and once the cells are emptied they never see them filled again. Please have the tests cover the values of every slot a row uses, in the game table and the classic one, and the tint across a whole part. They should also follow the tint to another row and part, see the page shown a second time, and check that extra lines leave the other cells right.

The Grid page is a table of 72 value columns, and its tests sample it very thinly. For the slots, the first test compares one head value with the engine's table and then reads cell (5, 12) to show that "Monster" has no slot values. The comment above that second check speaks of the slot columns in the plural, yet only the first of them is read. Columns 13 to 71 of that row could hold anything and the test would still pass.

The tint has the same weakness. The checks name (30, 16), (35, 3) and (3, 16) for the tinted cells, and (6, 3) and (0, 3) for the greys. The head's columns run from 30 to 35, so the strongest tint is seen only at the left end of the part and the middle tint only at its right end. Nothing looks at the columns between, or at column 36, where the next part begins.

The column arithmetic is already fixed by the engine's constants. A part has ValuesPerPart values, six of them, and PartField returns them in the file's column order. Column 30 is therefore part 5, field 0, which is the head's Left. The same division gives the part and the field for any slot column, so I can compare the cells with the table the engine holds and keep no second list of numbers in the test. If the template's values change, the expectation changes with them.

I start that comparison at column 12, the first slot column, and not at column 0. Columns 4 and 5 carry titles such as "gridX", "gridRows" and "gridCols", so they are about the grid's size, and I would have to check where the table keeps what they show. The slots have no such exception. I also compare only the slots whose Used flag is set, because a row without slots shows blanks and not numbers. "Monster" covers the blank case, now over columns 12 to 71.

The comparison returns a text and not a bool. Take a model that shows the head's Top in place of its Right in row 16, with 45 as the wrong number. The present checks read column 30 of that row, find the right Left value and pass. The new comparison returns "row 16, column 31: 45", and QCOMPARE against an empty QString prints that text, so the failure says where to look. A plain QVERIFY around the whole table would only say that something in it is wrong.

For the tint I want the same breadth in a smaller form, so a helper asks whether all six columns of a part have one colour in a given row. If CellColor tinted only columns 30 and 35, the present checks would pass, while the new ones fail at column 31. If the tint ran one column too far, (36, 3) would get the middle tint, and a separate check refuses that. I do not state an exact grey for (36, 3), because the existing checks fix greys only for columns 6 and 0, and guessing how they go on would pin something I have not established. The two green tints get names, since they now appear in several checks.

The selection needs a test of its own. A CellColor that always tinted the head's columns and row 16 would satisfy the colour checks in the first test. SetSelection takes a row and a part, so the new test moves both at once, to row 3 and the torso. The torso's cells in row 3 must then have the strongest tint, while the torso in row 16 and the head in row 3 get the middle one. Cell (30, 16), which a selection of row 16 and the head tints most strongly, must have neither. I call the model directly here because the order of the panel chooser's entries is a different subject.

The path through the window matters too, and the first test is the place for it. The comment there says that the next showing fills the cells again, but the test ends as soon as they are empty. I carry on from that point: the row count and the title "Big Bank Page 1" must survive the emptying, as the model's own description of ClearCells promises. Then the part chooser goes to the torso and the page is shown again. A page that filled its model only once would pass today and fails at the slot comparison after this second showing. The tint must have moved to the torso as well, with the head in row 16 down to the middle tint.

The classic table deserves the same slot comparison, because its twelve rows come from a different template and its titles differ. The present test reads counts and titles and no cell at all, so a classic table with every cell blank would pass. I also check that it has 72 columns and that row 11, its last, is not an extra line.

For the extra lines, the row "LocalStashPagesSave" has the fields "1", an empty one and "007", and the test reads exactly those three columns. I add that columns 3 to 71 of that row stay empty, so text from a neighbouring line cannot spill into it. The slot comparison over the 32 table rows then shows that appending lines does not shift the panels' own cells. Its bound is 32 and not model.rowCount(), because the extra lines are no table rows and the engine's table has no values for them.

The helpers sit in an unnamed namespace, since one program holds all the widget test files and a common name could otherwise clash at link time. They use only what the included headers declare, so no new include is needed. The cell checks already present stay in force, some of them now as part of a wider range.

Two expectations rest on inference, so I should confirm them when the tests are built. One is that both greens are the same for every row and slot, which the equal values at (35, 3) and (3, 16) suggest. The other is that choosing a part while the preview is shown reaches the grid at its next showing, which is probably the path the first showing already takes.

@@ -15,8 +15,38 @@
 private slots:
     void showingThePageFillsItAndTintsTheSelection();
     void classicTableShowsTwelveRowsWithClassicTitles();
+    void theTintFollowsTheSelectedRowAndPart();
     void linesAfterTheLastPanelShowAsTheFileHasThem();
 };
+
+namespace {
+
+// The selected part's cells in the selected row, and the other cells of that row and part.
+const QColor StrongTint(189, 255, 189);
+const QColor MiddleTint(189, 221, 189);
+
+// Names the first cell of a used slot that does not show the table's value; empty when all do.
+// The slots start at column 12, after the panel and the grid.
+QString FirstWrongSlotCell(const TableGridModel& model, const InventoryTable& table, int rows) {
+    for (int row = 0; row < rows; ++row)
+        for (int column = 12; column < ValuesPerRow; ++column) {
+            const TablePart& slot = table.Rows[size_t(row)].Part(PartAt(column / ValuesPerPart));
+            const QString shown = model.data(model.index(row, column), Qt::DisplayRole).toString();
+            if (slot.Used && shown != QString::number(PartField(slot, column % ValuesPerPart)))
+                return QStringLiteral("row %1, column %2: %3").arg(row).arg(column).arg(shown);
+        }
+    return {};
+}
+
+// Whether all six columns of a part have this colour in a row.
+bool PartHasColor(const TableGridModel& model, PartKind part, int row, const QColor& color) {
+    const int first = PartIndex(part) * ValuesPerPart;
+    for (int column = first; column < first + ValuesPerPart; ++column)
+        if (model.CellColor(column, row) != color) return false;
+    return true;
+}
+
+} // namespace
 
 // With Resolution=1 the window shows the 800x600 half, and the head part is chosen before the Grid
 // page is shown, so the tint checks below are made against the head of the selected row.
@@ -40,13 +70,19 @@
     const TablePart& head = started.Engine().Table().Rows[16].Part(PartKind::head);
     QCOMPARE(model.data(model.index(16, 30), Qt::DisplayRole).toString(),
              QString::number(head.Left));
-    // The slot columns of "Monster" are empty.
-    QCOMPARE(model.data(model.index(5, 12), Qt::DisplayRole).toString(), QString());
+    QCOMPARE(FirstWrongSlotCell(model, started.Engine().Table(), 32), QString());
+    // The slot columns of "Monster" are empty, from the first to the last.
+    for (int column = 12; column < 72; ++column)
+        QCOMPARE(model.data(model.index(5, column), Qt::DisplayRole).toString(), QString());
     // CellColor takes the column first and the row second. The cell (30,16) gets the strongest
     // tint; (35,3) and (3,16) share a middle tint; (6,3) and (0,3) each get a grey of their own.
-    QCOMPARE(model.CellColor(30, 16), QColor(189, 255, 189));
-    QCOMPARE(model.CellColor(35, 3), QColor(189, 221, 189));
-    QCOMPARE(model.CellColor(3, 16), QColor(189, 221, 189));
+    QCOMPARE(model.CellColor(30, 16), StrongTint);
+    QCOMPARE(model.CellColor(35, 3), MiddleTint);
+    QCOMPARE(model.CellColor(3, 16), MiddleTint);
+    // The tints cover the head's six columns and end before column 36.
+    QVERIFY(PartHasColor(model, PartKind::head, 16, StrongTint));
+    QVERIFY(PartHasColor(model, PartKind::head, 3, MiddleTint));
+    QVERIFY(model.CellColor(36, 3) != MiddleTint);
     QCOMPARE(model.CellColor(6, 3), QColor(189, 189, 189));
     QCOMPARE(model.CellColor(0, 3), QColor(197, 197, 197));
     // Back on the preview the cells are emptied, the next showing fills them again.
@@ -54,6 +90,16 @@
     // The model is held by reference, so the same object is read after the switch and its cells
     // are now empty.
     QCOMPARE(model.data(model.index(16, 30), Qt::DisplayRole).toString(), QString());
+    // The counts and titles stay.
+    QCOMPARE(model.rowCount(), 32);
+    QCOMPARE(model.headerData(12, Qt::Vertical, Qt::DisplayRole).toString(),
+             QStringLiteral("Big Bank Page 1"));
+    // The second showing brings the texts back and tints the part chosen in between.
+    started.Window->Editing().PartChooser()->setCurrentIndex(PartIndex(PartKind::torso));
+    started.Window->Pages()->setCurrentIndex(1);
+    QCOMPARE(FirstWrongSlotCell(model, started.Engine().Table(), 32), QString());
+    QVERIFY(PartHasColor(model, PartKind::torso, 16, StrongTint));
+    QVERIFY(PartHasColor(model, PartKind::head, 16, MiddleTint));
 }
 
 void TablePageTest::classicTableShowsTwelveRowsWithClassicTitles() {
@@ -66,10 +112,30 @@
     // The classic template has 12 rows instead of 32, and its columns 4 and 5 carry "gridRows" and
     // "gridCols" where the game table has "gridX".
     QCOMPARE(model.rowCount(), 12);
+    QCOMPARE(model.columnCount(), 72);
+    QVERIFY(!model.IsExtraLine(11));
+    QCOMPARE(FirstWrongSlotCell(model, started.Engine().Table(), 12), QString());
     QCOMPARE(model.headerData(4, Qt::Horizontal, Qt::DisplayRole).toString(),
              QStringLiteral("gridRows"));
     QCOMPARE(model.headerData(5, Qt::Horizontal, Qt::DisplayRole).toString(),
              QStringLiteral("gridCols"));
+}
+
+void TablePageTest::theTintFollowsTheSelectedRowAndPart() {
+    TestHome home;
+    home.WriteOptions(QuietOptions("Resolution=1\r\nGame=1\r\n"));
+    StartedWindow started(home);
+    started.Window->Pages()->setCurrentIndex(1);
+    TableGridModel& model = started.Window->GridView()->Model();
+    model.SetSelection(16, PartKind::head);
+    QVERIFY(PartHasColor(model, PartKind::head, 16, StrongTint));
+    // Row and part both change, so the cell tinted most before keeps no tint at all.
+    model.SetSelection(3, PartKind::torso);
+    QVERIFY(PartHasColor(model, PartKind::torso, 3, StrongTint));
+    QVERIFY(PartHasColor(model, PartKind::torso, 16, MiddleTint));
+    QVERIFY(PartHasColor(model, PartKind::head, 3, MiddleTint));
+    QVERIFY(model.CellColor(30, 16) != StrongTint);
+    QVERIFY(model.CellColor(30, 16) != MiddleTint);
 }
 
 void TablePageTest::linesAfterTheLastPanelShowAsTheFileHasThem() {
@@ -97,6 +163,11 @@
     QCOMPARE(model.data(model.index(32, 0), Qt::DisplayRole).toString(), QStringLiteral("1"));
     QCOMPARE(model.data(model.index(32, 1), Qt::DisplayRole).toString(), QString());
     QCOMPARE(model.data(model.index(32, 2), Qt::DisplayRole).toString(), QStringLiteral("007"));
+    // The line has three fields, so the columns after them are empty.
+    for (int column = 3; column < 72; ++column)
+        QCOMPARE(model.data(model.index(32, column), Qt::DisplayRole).toString(), QString());
+    // The extra lines do not shift the cells of the panels before them.
+    QCOMPARE(FirstWrongSlotCell(model, started.Engine().Table(), 32), QString());
     // Rows from 32 on are extra lines; row 31 is the table's last real row.
     QVERIFY(model.IsExtraLine(32));
     QVERIFY(!model.IsExtraLine(31));
